The calibration grids and applyCellEdit agree on their layout only through bare numbers. RTD edits test columns 1 and 3, Pyrx edits switch on 1, 2, 4 and 5, and the Pyrx heading spans repeat the same positions. The RTD and RTX heading row is a literal 1, and the grid row totals are typed in separately from the record's point and output counts. A slip here stores a calibration value in the wrong field. Make rows and columns readable by meaning and tie the totals to the record's counts. Grids, accepted edits and stored values must stay exactly the same.

applyCellEdit receives a grid row and column and has to find the record field behind that cell. Today it does so with plain integers. In the RTD case, column 1 goes to t.x and column 3 goes to t.y. In the Pyrx case, columns 1, 2, 4 and 5 go to t.a, t.b, t.c and t.d. In the RTX case, column 1 is calFactorA and column 2 is calFactorB. To check any of these, a maintainer has to count cells in the builder that lays the row out.

The rows have the same weakness, in a less even form. Pyrx already has kPyrxFixedRows for its two heading rows, and its builder and its edit case both use it. The RTD and RTX grids have no counterpart: each sets g.fixedRows to 1, and the edit code separately writes row - 1. The RTD and RTX heading counts are therefore stated twice, with nothing to connect the two places.

The totals are a third form of the same thing. kRtdRows is 15, kPyrxRows is 10 and kRtxRows is 4, each typed by hand. The RTD loop runs to kRtdRows - 1, while the RTD edit case checks its index against cfg::kRtdPoints. Both limits come to 14, but a reader has to do the subtraction to see that the builder and the edit code cover the same points. If the record's point count changed, the literal 15 would not follow it.

The cost of a mistake here is a quiet one. A wrong column number still compiles, and for Pyrx all four editable columns store the same kind of integer. A typed calibration input could then land among the differences without any refusal. For calibration data, that is reason enough to let the code say which column it means.

I give each grid a heading row count, so kRtdFixedRows and kRtxFixedRows join kPyrxFixedRows. Each row total then becomes the heading count plus the record's own count: cfg::kRtdPoints, cfg::kPyrxPoints or cfg::kRtxCount. The totals still come to 15, 10 and 4. The RTD loop can run to cfg::kRtdPoints directly, which states what it walks over.

For the columns I use three small unscoped enums with an int underlying type, listed from left to right. Scoped enums would need a cast at each comparison, because column arrives as an int from the window and that signature has to stay. The record header already uses unscoped enums with prefixed enumerators for its source codes, so the form is familiar in this program. The prefixes also keep the new names clear of the PyrxColumn struct, which describes the heading and divisor of one table half and is a different thing.

I considered a larger step, a table that describes each column with its heading, its field and its editability, from which both the builder and the edit code would work. It would remove the double bookkeeping altogether. However, the RTD temperature is scaled by 100, the factory factor is a float with no rounding, and the user factor goes through rtxUserCoefficient. A descriptor would need a conversion for each of these, and that is more machinery than three short cases deserve. Names solve the reading problem and leave the control flow as it is.

The Pyrx spans benefit from the same names. The present list is {0, 0, 2, 1}, {0, 1, 1, 3}, {0, 4, 1, 3}, in which the 2 is really the number of heading rows, and the 1 and 4 are the first columns of the two halves. I write them as kPyrxFixedRows, PyrxColAcInput and PyrxColDcInput. The width of 3 becomes kPyrxHalfColumns, computed as the distance between those two input columns. The resulting spans are identical.

The bounds need care because I restate them in terms of grid rows. The RTD case now refuses k < 0 or k >= cfg::kRtdPoints; it will refuse a row below kRtdFixedRows or at or above kRtdRows. Row 0 gives k = -1 today and is below 1 afterwards, so both refuse it. Row 15 gives k = 14 today and equals kRtdRows afterwards, so both refuse that too. For RTX, row > cfg::kRtxCount and row >= kRtxRows both start refusing at row 4, and the check for a finite value stays in the same condition.

Two accepted edits show the mapping. On an RTD table, 5000 typed at row 2, column 1 gives k = 1 and is stored in t.x[1]; with the names, the row still gives 1 and column 1 is RtdColAdValue, so the same field gets 5000. On a Pyrx table, a number typed at row 2, column 4 goes to t.c[0] today and reaches the same element through PyrxColDcInput. Column 3 of that row is PyrxColAcValue, which no case names, so it is still refused by the default.

The comments beside these checks quote numbers as well, such as grid row 2 being point 0 and columns 3 and 6 being computed. I reword them in terms of value rows and engineering columns, so that they do not bring back the positions the code no longer spells out. One limit remains, and the comment on the enums should admit it: the builders still append cells in sequence, so the enumerators describe that order and do not enforce it. Anyone who moves a column must change both together.

The window passes its stored row and column straight to applyCellEdit, and the existing tests use literal positions, so neither needs to change. The useful check is one that ties the layout to the edits: for each grid, a changed number should be stored exactly where the builder marks a cell editable and refused elsewhere, including the first row past the end. It is also worth pinning the three Pyrx spans and the row totals of 15, 10 and 4, since those are now computed.

@@ -31,14 +31,27 @@
 // currentInput flag is set (see pyrxGrid).
 constexpr int kCurrentInputDivisor = 100;
 
-// One heading row plus the point rows; rtdGrid loops kRtdRows - 1 times, so the grid has 15 rows
-// in all.
-constexpr int kRtdRows = 15;
-constexpr int kPyrxRows = 10;
-// The two Pyrx heading rows. applyCellEdit subtracts this from a grid row to reach the point
-// index, so it must change together with pyrxGrid's headings.
+// The heading rows of each grid. applyCellEdit subtracts them from a grid row to reach the point
+// or output index, so each must change together with its builder's headings.
+constexpr int kRtdFixedRows = 1;
 constexpr int kPyrxFixedRows = 2;
-constexpr int kRtxRows = 4;
+constexpr int kRtxFixedRows = 1;
+// All rows of each grid: the heading rows, then one row per point or output.
+constexpr int kRtdRows = kRtdFixedRows + cfg::kRtdPoints;
+constexpr int kPyrxRows = kPyrxFixedRows + cfg::kPyrxPoints;
+constexpr int kRtxRows = kRtxFixedRows + cfg::kRtxCount;
+
+// The columns of each grid from left to right. The builders append their cells in this order
+// without naming the columns, so a moved column must move here too.
+enum RtdGridColumn : int { RtdColCaption, RtdColAdValue, RtdColVolts, RtdColTemperature };
+enum PyrxGridColumn : int {
+    PyrxColCaption,
+    PyrxColAcInput, PyrxColAcDifference, PyrxColAcValue,
+    PyrxColDcInput, PyrxColDcDifference, PyrxColDcValue,
+};
+enum RtxGridColumn : int { RtxColCaption, RtxColFactory, RtxColUser };
+// The columns that each of the "AC Table" and "DC Table" headings covers.
+constexpr int kPyrxHalfColumns = PyrxColDcInput - PyrxColAcInput;
 
 // Flags are stored as qint16, and any nonzero value counts as set, not only 1.
 bool isSet(qint16 flag) { return flag != 0; }
@@ -89,12 +102,12 @@
 void rtdGrid(const CfgRecord& r, int table, CalibrationGrid& g)
 {
     const RtdTable& t = r.rtdTables[table];
-    g.fixedRows = 1;
+    g.fixedRows = kRtdFixedRows;
     g.columnWidthsTwips = {950, 1200, 1200, 1200};
     g.cells.append({fixedCell(QString()), fixedCell(QStringLiteral("AD Value"), true),
                     fixedCell(QStringLiteral(" AD Volt."), true),
                     fixedCell(QStringLiteral("Temp. ") + kDegree + QLatin1Char('C'), true)});
-    for (int k = 0; k < kRtdRows - 1; ++k) {
+    for (int k = 0; k < cfg::kRtdPoints; ++k) {
         // For example, x = 2097152 gives 2097152 / 4194304 × 2.5 = 1.25000 V.
         const double volts = double(t.x[k]) / kRtdFullCount * kRtdFullVolts;
         // RTD rows are captioned from Point 0. y is kept ×100, so a stored 2534 shows as 25.34.
@@ -142,9 +155,10 @@
     // Each span is {row, column, rowSpan, columnSpan}. The blank corner covers both heading rows,
     // and "AC Table" and "DC Table" each cover three columns of row 0. The repeated texts in row 0
     // lie under these spans.
-    g.spans = {{0, 0, 2, 1}, {0, 1, 1, 3}, {0, 4, 1, 3}};
-    // Pyrx rows are captioned from Point 1, unlike RTD's Point 0. The editable columns 1, 2, 4 and
-    // 5 are those applyCellEdit stores.
+    g.spans = {{0, PyrxColCaption, kPyrxFixedRows, 1}, {0, PyrxColAcInput, 1, kPyrxHalfColumns},
+               {0, PyrxColDcInput, 1, kPyrxHalfColumns}};
+    // Pyrx rows are captioned from Point 1, unlike RTD's Point 0. The editable input and
+    // difference columns of both halves are those applyCellEdit stores.
     for (int k = 0; k < cfg::kPyrxPoints; ++k) {
         g.cells.append({fixedCell(pointCaption(k + 1)), valueCell(QString::number(t.a[k]), true),
                         valueCell(QString::number(t.b[k]), true), valueCell(engineering(ac, t.a[k], t.b[k]), false),
@@ -158,7 +172,7 @@
 // unless a number is typed.
 void rtxGrid(const CfgRecord& r, CalibrationGrid& g)
 {
-    g.fixedRows = 1;
+    g.fixedRows = kRtxFixedRows;
     g.columnWidthsTwips = {1100, 2000, 2000};
     g.cells.append({fixedCell(QString()), fixedCell(QStringLiteral(" Factory Coefficient"), true),
                     fixedCell(QStringLiteral(" User Coefficient"), true)});
@@ -278,44 +292,44 @@
 
     switch (calibrationTableKind(tag)) {
     case CalibrationTableKind::Rtd: {
-        // Row 0 is the heading, so k = -1 is refused. Column 2 holds derived volts, so it falls
-        // through to Refused.
-        const int k = row - 1;
-        if (k < 0 || k >= cfg::kRtdPoints)
+        // The heading row is refused. The volts column is derived, so it falls through to
+        // Refused.
+        if (row < kRtdFixedRows || row >= kRtdRows)
             return CellEditResult::Refused;
+        const int k = row - kRtdFixedRows;
         RtdTable& t = r.rtdTables[index];
-        if (column == 1)
+        if (column == RtdColAdValue)
             return storeLong(t.x[k], value);
         // A temperature typed in degrees is stored in hundredths: 25.345 becomes 2534.5, which
         // rounds to 2534.
-        if (column == 3)
+        if (column == RtdColTemperature)
             return storeLong(t.y[k], value * 100.0);
         return CellEditResult::Refused;
     }
     case CalibrationTableKind::Pyrx: {
-        // Grid row 2 is point 0. Columns 3 and 6 are computed engineering values and are refused.
+        // The first value row is point 0. The two engineering columns are computed and refused.
+        if (row < kPyrxFixedRows || row >= kPyrxRows)
+            return CellEditResult::Refused;
         const int k = row - kPyrxFixedRows;
-        if (k < 0 || k >= cfg::kPyrxPoints)
-            return CellEditResult::Refused;
         PyrxTable& t = r.pyrxTables[index];
         switch (column) {
-        case 1: return storeLong(t.a[k], value);
-        case 2: return storeLong(t.b[k], value);
-        case 4: return storeLong(t.c[k], value);
-        case 5: return storeLong(t.d[k], value);
+        case PyrxColAcInput: return storeLong(t.a[k], value);
+        case PyrxColAcDifference: return storeLong(t.b[k], value);
+        case PyrxColDcInput: return storeLong(t.c[k], value);
+        case PyrxColDcDifference: return storeLong(t.d[k], value);
         default: return CellEditResult::Refused;
         }
     }
     case CalibrationTableKind::Rtx: {
-        // Grid rows 1 to kRtxCount map to outputs 0 to kRtxCount - 1. The factory factor is stored
+        // The value rows map to outputs 0 to kRtxCount - 1. The factory factor is stored
         // as a float with no rounding or range test, while the user column goes through
         // rtxUserCoefficient.
-        if (row < 1 || row > cfg::kRtxCount || !std::isfinite(value))
+        if (row < kRtxFixedRows || row >= kRtxRows || !std::isfinite(value))
             return CellEditResult::Refused;
-        RtxCfg& x = r.rtx[row - 1];
-        if (column == 1)
+        RtxCfg& x = r.rtx[row - kRtxFixedRows];
+        if (column == RtxColFactory)
             x.calFactorA = float(value);
-        else if (column == 2)
+        else if (column == RtxColUser)
             x.calFactorB = rtxUserCoefficient(value);
         else
             return CellEditResult::Refused;
